Most requests in the launcher service tests, and the waits for the launcher's exit, have no time limit. A launcher that stops answering or never ends therefore blocks the run instead of failing a test. A failed check while a call is held aborts the test process. These tests should fail within a bounded time, with a readable reason. A clean exit should be checked wherever a served client leaves, and the held call should be seen to end as closed. We also want a case where a client is attached to an incomplete install.

These tests exist to catch a launcher that misbehaves, and one obvious way for it to misbehave is to stop answering. The present code handles that badly. In the forwarding test, `tools/list` and the `echo` call go out through `client->request` with only a method and params. The deadline parameter of `request` defaults to `std::nullopt`, so such a call waits for an answer or for the end of the session, however long that takes.

The waits for the launcher's exit have the same weakness. Both places that check the exit use `launcher->wait()`, which returns only once the child has ended and has no limit of its own. If the launcher fails to notice that its client has gone, the run stops there and says nothing about which expectation was broken. A comment already describes a 30-second deadline for waits that take one, but several requests that could take it do not pass it.

The test with the held call has a sharper problem. It starts a `std::thread`, then polls the log with an `ASSERT_LT` against the deadline. When that assertion fails, it returns from the test body while the thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the message "the call never reached the child" is followed by the death of the whole test process, and the tests after it do not run.

That thread also throws its result away. The client interface states that pending requests fail as closed when the session is cancelled, and the test creates exactly that situation without checking it. A call that came back with some other failure would pass unnoticed as long as it came back at all.

My approach is to put the limit in one constant, `kPatience`, and to derive everything from it. `soon()` keeps returning a point 30 seconds ahead. A small `ask` helper passes `soon()` to `request`, so a test names only the method and its params. I prefer this to repeating `{}, soon()` at each call, because the repeated form is easy to forget, and that is how the unbounded calls differ from the bounded ones today.

For the exit I use `wait_for`, which `ChildProcess` already offers and which returns an empty optional when the limit passes. In that case `expect_exit` sends SIGKILL and records a failure. The kill matters because the session deliberately leaves its child to end by itself, so a hung launcher would otherwise outlive the test that found it. `send_signal` does not signal a process that has already been reaped, so a launcher that ends at the last moment is harmless.

Leaving is a sequence of its own: take the child handle, cancel the session, then check the exit. The order is worth keeping, since the handle is what the exit is waited on afterwards. I put this into `leave`, which expects exit status 0 and no signal. The stateless test and the update test can then end the same way, where today they end without looking at the exit. In both, the launcher has just had a request answered by its tool server, so they should probably end like the two tests that already check this.

For the held call I replace the thread with `std::async` and `std::launch::async`. The destructor of a future obtained this way waits for the task, so an early return from the test no longer terminates the process. That wait is bounded too, because the call goes through `ask` and carries its own deadline. A `std::jthread` would also avoid the termination, but it has no way to hand back the result, and I want the result.

The future is declared after `client`, so on an early return it is destroyed first, while the session its task uses is still alive. On the normal path `leave` cancels the session, which releases the pending call, and `caller.get()` then yields its outcome. I expect `kClosed` there. `kTimedOut` or an answer from the server would each mean something different and should fail.

Putting deadlines on the requests creates one new risk in the update test. The refusal of `tools/list` is checked through `list.error().error->code`, and `error` is an optional that belongs to an answer of kind `kRpcError`. With a deadline the failure can also be `kTimedOut`, and then dereferencing the empty optional would be undefined behaviour. So the kind has to be asserted first, as the stateless test already does for its refused subscription. The `ASSERT_TRUE` checks on the two calls should print the failure text as well, so that a timeout is recognisable.

As an example, suppose the launcher accepts `tools/list` in the forwarding test and never replies. Today `request` receives no deadline and the test sits in that call for as long as the launcher lives. With `ask`, the call returns after 30 seconds with kind `kTimedOut`, and `ASSERT_TRUE(list)` fails with the session's text. For a launcher that answers at once, both forms give the same JSON and the check on `echo` passes alike.

As a second example, take a launcher that ends with status 3 after its client leaves. The present comparison against `{0, 0}` fails, and so does the new one, which also prints the text "exit status 3" from `describe_exit`. If the launcher does not end at all, `wait()` never returns, whereas `expect_exit` reports after 30 seconds that it is still running and kills it.

The incomplete install deserves a case with a client attached. The existing case goes through `run_program`, which gives the launcher `/dev/null` as standard input, so its input is at its end from the start. A real client keeps that pipe open. The launcher then has to end by itself, and the client should learn of it as a closed session. I expect `initialize` to fail with `kClosed` and the exit status to be 1, the same status the existing case expects. It should not matter whether the launcher ends before or after the client writes, because a broken pipe also closes the session.

That case must not use `leave`, since cancelling first would close the input and hide the very thing under test. It calls `expect_exit` directly while the session still exists. No production code or shared test header has to change. Beyond the new expectations, the existing checks on names, error codes, capabilities and arguments keep their values.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <expected>
+#include <future>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "client_session.h"
@@ -45,8 +50,40 @@
   }
 };
 
-// A 30-second deadline from now, used for every wait that takes one.
-auto soon() { return ClientSession::Clock::now() + std::chrono::seconds(30); }
+// The limit of a single wait on the launcher. One that hangs fails its test here instead of
+// blocking the whole run.
+constexpr std::chrono::seconds kPatience{30};
+
+// The deadline of a wait that starts now.
+auto soon() { return ClientSession::Clock::now() + kPatience; }
+
+// Sends one request and waits for its answer until the deadline. An answer that is late is a
+// failure of kind kTimedOut.
+std::expected<Json, mcp::ClientFailure> ask(ClientSession& client, std::string_view method,
+                                            std::optional<Json> params = std::nullopt) {
+  return client.request(method, std::move(params), {}, soon());
+}
+
+// Waits for the launcher to end and checks how it did. One that is still running at the limit is
+// killed, so that it does not outlive the test that found it.
+void expect_exit(const sys::ChildProcess& launcher, const sys::ExitStatus& expected) {
+  auto ended = launcher.wait_for(kPatience);
+  if (!ended) {
+    launcher.send_signal(SIGKILL);
+    ADD_FAILURE() << "the launcher is still running after " << kPatience.count() << " seconds";
+    return;
+  }
+  EXPECT_EQ(*ended, expected) << sys::describe_exit(*ended);
+}
+
+// The client goes away: the launcher stops its child and exits 0.
+void leave(ClientSession& client) {
+  // The launcher's handle is taken before the client leaves, so its exit can still be waited on
+  // afterwards.
+  auto launcher = client.child();
+  client.cancel();
+  expect_exit(*launcher, {0, 0});
+}
 
 // The initialize answer carries the fake child's version, instructions and capabilities. This
 // shows the launcher forwards the child's identity instead of its own when no update is running.
@@ -59,19 +96,14 @@
   EXPECT_EQ(init->instructions, "fake instructions");
   EXPECT_EQ(init->capabilities, (Json{{"tools", {{"listChanged", false}}}}));
 
-  auto list = client->request("tools/list", std::nullopt);
+  auto list = ask(*client, "tools/list");
   ASSERT_TRUE(list) << list.error().text;
   EXPECT_EQ((*list)["tools"][0]["name"], "echo");
-  auto echo = client->request("tools/call", Json{{"name", "echo"}, {"arguments", {{"x", "y"}}}});
+  auto echo = ask(*client, "tools/call", Json{{"name", "echo"}, {"arguments", {{"x", "y"}}}});
   ASSERT_TRUE(echo) << echo.error().text;
   EXPECT_EQ((*echo)["structuredContent"]["arguments"]["x"], "y");
 
-  // The client goes away: the launcher stops its child and exits 0.
-  auto launcher = client->child();
-  // The launcher's handle is taken before the client leaves, so its exit can still be waited on
-  // afterwards.
-  client->cancel();
-  EXPECT_EQ(launcher->wait(), (sys::ExitStatus{0, 0}));
+  leave(*client);
 }
 
 // Both protocol members are sent in _meta. The launcher refuses subscriptions/listen with an RPC
@@ -81,9 +113,8 @@
   auto client = served.connect();
   Json meta = {{"io.modelcontextprotocol/protocolVersion", "2026-07-28"},
                {"io.modelcontextprotocol/clientCapabilities", Json::object()}};
-  auto listen = client->request("subscriptions/listen",
-                                Json{{"_meta", meta}, {"notifications", {{"toolsListChanged", true}}}},
-                                {}, soon());
+  auto listen = ask(*client, "subscriptions/listen",
+                    Json{{"_meta", meta}, {"notifications", {{"toolsListChanged", true}}}});
   ASSERT_FALSE(listen);
   // The kind separates an error answer from a broken connection, and the request that follows
   // relies on the connection still being open.
@@ -91,9 +122,12 @@
   EXPECT_EQ(listen.error().error->code, -32601);
   EXPECT_EQ(listen.error().error->message, "subscriptions/listen");
   // The session goes on: the refusal was an answer, not a closed connection.
-  auto list = client->request("tools/list", Json{{"_meta", meta}}, {}, soon());
+  auto list = ask(*client, "tools/list", Json{{"_meta", meta}});
   ASSERT_TRUE(list) << list.error().text;
   EXPECT_EQ((*list)["tools"][0]["name"], "echo");
+
+  // The refusal leaves no trace in how the launcher ends.
+  leave(*client);
 }
 
 TEST(LauncherService, AClientLeavingMidCallEndsTheLauncherCleanly) {
@@ -104,20 +138,23 @@
   auto client = served.connect();
   ASSERT_TRUE(client->initialize(soon()));
 
-  // A call the child holds until it is cancelled; the client leaves while it runs.
-  std::thread caller([&] { (void)client->request("tools/call", Json{{"name", "wait"}, {"arguments", Json::object()}}); });
+  // A call the child holds until it is cancelled; the client leaves while it runs. The future
+  // waits for the call when it is destroyed, so a failed check below ends this test and not the
+  // whole process.
+  auto caller = std::async(std::launch::async, [&] {
+    return ask(*client, "tools/call", Json{{"name", "wait"}, {"arguments", Json::object()}});
+  });
   // The fake wait tool writes "waiting" before it blocks, so the client leaves only once the call
   // is held inside the child. A call that never arrives fails the test at the deadline.
   for (auto until = soon(); testing::read_whole(served.config / "log").find("waiting") == std::string::npos;) {
     ASSERT_LT(ClientSession::Clock::now(), until) << "the call never reached the child";
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  auto launcher = client->child();
-  client->cancel();
-  // This join needs the pending request to end once the client is cancelled, and its result is
-  // thrown away.
-  caller.join();
-  EXPECT_EQ(launcher->wait(), (sys::ExitStatus{0, 0}));
+  leave(*client);
+  // Leaving ends the pending call as closed: it was neither answered nor timed out.
+  auto held = caller.get();
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error().kind, mcp::ClientFailure::Kind::kClosed) << held.error().text;
 }
 
 // The lease names this test process with its real start time, so an update counts as running. The
@@ -139,20 +176,25 @@
   EXPECT_EQ(init->capabilities, (Json{{"tools", Json::object()}}));
   EXPECT_EQ(init->instructions->size(), 244u);
 
-  auto list = client->request("tools/list", std::nullopt);
+  auto list = ask(*client, "tools/list");
   ASSERT_FALSE(list);
+  // Only an error answer carries a code; a timeout or a closed session does not.
+  ASSERT_EQ(list.error().kind, mcp::ClientFailure::Kind::kRpcError) << list.error().text;
   EXPECT_EQ(list.error().error->code, mcp::kInternalError);
-  auto call = client->request("tools/call", Json{{"name", "echo"}});
-  ASSERT_TRUE(call);
+  auto call = ask(*client, "tools/call", Json{{"name", "echo"}});
+  ASSERT_TRUE(call) << call.error().text;
   EXPECT_EQ((*call)["structuredContent"]["error"]["code"], "UPDATE_IN_PROGRESS");
 
   // After the update the same connection is served by the tool server.
   fs::remove(served.install->path() / ".qvl-update.json");
-  auto after = client->request("tools/call", Json{{"name", "echo"}});
-  ASSERT_TRUE(after);
+  auto after = ask(*client, "tools/call", Json{{"name", "echo"}});
+  ASSERT_TRUE(after) << after.error().text;
   // The fake echo tool answers with isError false. Printing the answer shows what came back
   // instead when the check fails.
   EXPECT_EQ((*after)["isError"], false) << *after;
+
+  // A tool server started this late is stopped like one that was there from the beginning.
+  leave(*client);
 }
 
 // With mcp/current.json removed the install is incomplete. The launcher, run to its end with empty
@@ -167,5 +209,18 @@
   EXPECT_EQ(done.err, "Error: \"UPDATE_INCOMPLETE: 尚未完成完整安装，请重新运行安装包修复\"\n");
 }
 
+// The same incomplete install with a client attached. The client keeps the launcher's input open,
+// so the launcher has to end by itself, and the client sees its session closed without an answer.
+TEST(LauncherService, AnIncompleteInstallClosesTheSessionOfAnAttachedClient) {
+  ServedInstall served;
+  fs::remove(served.install->path() / "mcp/current.json");
+  auto client = served.connect();
+  auto init = client->initialize(soon());
+  ASSERT_FALSE(init);
+  EXPECT_EQ(init.error().kind, mcp::ClientFailure::Kind::kClosed) << init.error().text;
+  // The exit is checked while the session still exists: the client has not left.
+  expect_exit(*client->child(), {1, 0});
+}
+
 }  // namespace
 }  // namespace qvl::launcher
